The handling of a code 5 monitor header in the poll round is hard to follow. The rule for which frame kinds the monitor settings let through is mixed with the special case of an I frame shown without its information, the pending mark is cleared in several branches, and the frame kinds are bare numbers. Make the rule readable in one place, with the monitor showing exactly what it shows today.

In the code 5 branch of the reply handling, `lauf_.headerPending` first takes the result of `MonitorKopfLesen(text)`, and nested conditions then take it back. Kind 1 drops the mark when `kMonitorIFrames` is off. It also drops it when `kMonitorIInformation` is off, but only after showing the header by itself. Kind 10 drops the mark when `kMonitorUIFrames` is off. The same assignment to false therefore stands in three branches, and `lauf_.headerPending` is tested twice just to reach them. Two different questions are tangled here: whether this kind of frame is wanted at all, and whether its information is worth waiting for.

I separate the two questions. A small file-local function, `ArtGewaehlt`, takes the kind and the flags and answers the first one. The mark then becomes the header parse combined with that answer, and one condition remains for the I frame whose information is not wanted. The numbers 1 and 10 get the names `kArtIFrame` and `kArtUIFrame`, which follow from the flags they are checked against. A private member function would also work, but it needs a declaration in the class and the rule uses no object state, so a free function in the anonymous namespace is enough.

The order of evaluation matters. `lauf_.monitorFrame.kind` is meaningful only after `MonitorKopfLesen` has run, because that call presumably fills the frame. The `&&` guarantees this order, and it also skips the kind check when the header cannot be read, as the present conditions do. A kind other than 1 and 10 keeps its mark today, since neither branch applies to it, so the `default` case returns true. Returning false there would silently hide such frames. `MonitorAnzeigen({})` also still runs before the mark is cleared.

Take a readable header of kind 1 with `kMonitorIFrames` set and `kMonitorIInformation` clear. The present lines enter the first branch, show the header with empty information and leave the mark false. In the new lines `ArtGewaehlt` returns true, the remaining condition holds, the header is shown once and the mark ends false. Now take kind 10 with `kMonitorIFrames` set and `kMonitorUIFrames` clear. Today the mark goes true and then false with nothing shown; afterwards it is false straight away, again with nothing shown.

The case most easily broken is kind 1 with both `kMonitorIFrames` and `kMonitorIInformation` clear, while another frame flag lets the branch run. Nothing may be shown, and the new condition respects this because it requires the mark to be still true. A test should pin that case, the I frame shown by its header alone, and a kind with no flag of its own, whose mark must survive. The mark probably decides whether the information in a following reply is displayed, so checking the frames that reach the monitor should cover these cases without looking at the internal state.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr int kLetzterKanal = 255;
+
+// The frame kinds of a monitor header that have a monitor flag of their own.
+constexpr int kArtIFrame = 1;
+constexpr int kArtUIFrame = 10;
+
+// The monitor flags let frames of this kind through; a kind without a flag of its own always passes.
+bool ArtGewaehlt(int kind, std::int32_t flags) {
+    switch (kind) {
+    case kArtIFrame:
+        return (flags & kMonitorIFrames) != 0;
+    case kArtUIFrame:
+        return (flags & kMonitorUIFrames) != 0;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -265,16 +281,11 @@
         return true;
     case 5:
         if (lauf_.monitorFlags & kMonitorFrames) {
-            lauf_.headerPending = geraet_.MonitorKopfLesen(text);
-            if (lauf_.headerPending && lauf_.monitorFrame.kind == 1) {
-                if (!(lauf_.monitorFlags & kMonitorIFrames)) {
-                    lauf_.headerPending = false;
-                } else if (!(lauf_.monitorFlags & kMonitorIInformation)) {
-                    MonitorAnzeigen({});
-                    lauf_.headerPending = false;
-                }
-            } else if (lauf_.headerPending && lauf_.monitorFrame.kind == 10 &&
-                       !(lauf_.monitorFlags & kMonitorUIFrames)) {
+            lauf_.headerPending = geraet_.MonitorKopfLesen(text) &&
+                                  ArtGewaehlt(lauf_.monitorFrame.kind, lauf_.monitorFlags);
+            if (lauf_.headerPending && lauf_.monitorFrame.kind == kArtIFrame &&
+                !(lauf_.monitorFlags & kMonitorIInformation)) {
+                MonitorAnzeigen({}); // the header alone: its information is not wanted
                 lauf_.headerPending = false;
             }
         }
